The equality test for phone snapshots claims that every field takes part, yet several members are never changed: a node's name, an approval's id, title and node name, and a result's title and message. A different running text and a cleared last result are also untried, and no test shows that two different paired phones compare unequal. Cover these cases, so that a comparison which ignores a field gets caught.

EveryFieldTakesPartInEquality makes nine copies of a full snapshot, changes one thing in each and expects each copy to differ from base. Its name promises more than the nine changes deliver. The pending approval is altered only through summary and by a reset, running only by a reset, and lastResult only through succeeded and finishedAt. For the nodes, detail is edited, while name moves only when an entry is popped or two entries are swapped, so no case isolates it. The approval's id matters most among the untouched members, because a phone's decision names the approval by that id.

All these types use a defaulted operator== today, so the comparison itself is right and the fault lies in the test. It would stay green if someone replaced a defaulted operator with a handwritten one and forgot a member. Take two snapshots that are alike except that the pending id is "a" in one and "a!" in the other. If Approval's comparison skipped id, they would count as equal and none of the nine present copies would notice. With the wider set, the copy at index 4 differs from base in just that way, and the loop fails and prints 4. PairedPhone has the same kind of need: its read-back check probably relies on equality too, so a comparison blind to a member could hide a value lost on the way.

I keep the pattern of indexed copies, because the loop already reports which one failed and the new cases need no helper. The alternative is to append the missing cases after the swap, but then the changes to one struct would be scattered and the next gap would be just as hard to spot. I prefer to go through the members in declaration order, with the swap of two nodes kept last. That renumbers some existing cases, but each of them keeps the change it makes now. The count becomes seventeen, and the comment has to follow it.

Most new changes append "!" to a string, which always yields a different value whatever the base holds. Appending to running dereferences the optional, so the comment that says which optionals must be set has to mention running as well. An unset optional and one with another value are separate cases: resetting running shows that presence counts, and changing its text shows that the content counts. The same reasoning calls for a copy with lastResult reset.

For PairedPhone I want a small test of the same shape, with one copy for each of its four members. The key deserves some care. The base key is 32 bytes of 0xfb, and the changed copy has 0xfa as its last byte, so the length stays 32 and only the content differs. A comparison that looked at sizes or at a prefix would treat the two keys as equal and fail at index 2. The last character of pairID changes from 'p' to 'q' for the same reason. With the defaulted operators, all of these checks hold for the program as it stands.

@@ -58,21 +58,29 @@
 
 TEST(PhoneSnapshot, EveryFieldTakesPartInEquality) {
     const PhoneSnapshot base = fullSnapshot();
-    // Nine equal copies, one for each change below; a copy left unchanged would fail the loop. The
-    // arrows on pending and lastResult rely on fullSnapshot() having set both.
-    std::vector<PhoneSnapshot> changed(9, base);
+    // Seventeen equal copies, one for each change below; a copy left unchanged would fail the loop.
+    // Reaching into pending, running and lastResult relies on fullSnapshot() having set all three.
+    std::vector<PhoneSnapshot> changed(17, base);
     changed[0].coordinatorName += "!";
     changed[1].macs.pop_back();
     changed[2].macs[0].detail = "busy";
-    changed[3].pending->summary = "other";
-    changed[4].pending.reset();
-    changed[5].running.reset();
-    changed[6].lastResult->succeeded = true;
+    changed[3].macs[0].name += "!";
+    changed[4].pending->id += "!";
+    changed[5].pending->title += "!";
+    changed[6].pending->summary = "other";
+    changed[7].pending->macName += "!";
+    changed[8].pending.reset();
+    *changed[9].running += "!";
+    changed[10].running.reset();
+    changed[11].lastResult->title += "!";
+    changed[12].lastResult->succeeded = true;
+    changed[13].lastResult->message += "!";
     // Near 800000000 neighbouring doubles lie about 0.0000001 apart, so adding 0.001 really
     // changes the value.
-    changed[7].lastResult->finishedAt += 0.001;
+    changed[14].lastResult->finishedAt += 0.001;
+    changed[15].lastResult.reset();
     // Swapping two entries keeps the same set of Macs, so this shows that their order counts.
-    std::swap(changed[8].macs[0], changed[8].macs[1]);
+    std::swap(changed[16].macs[0], changed[16].macs[1]);
     for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], base) << i;
 }
 
@@ -94,6 +102,17 @@
         "[]",
     };
     for (const char* line : lines) EXPECT_THROW(PhoneSnapshot::fromJson(parseJson(line)), JsonDecodeError) << line;
+}
+
+TEST(PairedPhone, EveryFieldTakesPartInEquality) {
+    const PairedPhone base{"phone-1", "Studio phone", Bytes(32, 0xfb), std::string(43, 'p')};
+    std::vector<PairedPhone> changed(4, base);
+    changed[0].id = "phone-2";
+    changed[1].name += "!";
+    // Only the last byte and the last character change, so the lengths stay equal.
+    changed[2].approvalKey.back() = 0xfa;
+    changed[3].pairID.back() = 'q';
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], base) << i;
 }
 
 TEST(PairedPhone, ReadsBackAndNeedsEveryKey) {
